At start-up the programs pick their language file from the locale's language code alone and drop the country. A user with pt_BR gets Portuguese.lng, or English when that is absent, even if "Portuguese (Brazilian).lng" is in the Languages folder. The built-in language list has entries for such regional forms, but start-up never selects them. Where the list has an entry for the locale's country, start-up should prefer that file and report that language as the one in use, then fall back to the plain language and English. The system language name given to other code must stay the plain one.

The loss happens at the top of language_name_of_locale. It takes locale.substr(0, locale.find_first_of("_.@-")) as the code, so "pt_BR.UTF-8" becomes "pt" and the country is gone before anything else looks at it. The two-argument load_language passes system_language_name() on, so the file search only ever receives a plain language name.

The candidate list in load_language shows the effect. It holds at most two files: the one found for system_language, if that name is not English, and then English. With "pt_BR.UTF-8" and a folder that holds "Portuguese (Brazilian).lng" and "English.lng", the wanted name is "Portuguese", no such file is found, and the user gets English although a better file lies next to it. If "Portuguese.lng" is also present, that one wins and the Brazilian file is still ignored.

English users are affected in the same way. For "en_GB.UTF-8" the name is "English", the test against "english" skips the first search, and English is the only candidate. A file named "English (British).lng" is never considered at start-up.

The obvious remedy is to let language_name_of_locale return the regional name itself. I decide against it because that function and system_language_name are public. Two start-up paths, one in each program, hand system_language_name() on as a language_name input, and the tests compare names for given locales. A change from "Portuguese" to "Portuguese (Brazilian)" there would reach code that has nothing to do with language files. It would also lose the plain name, which is exactly what the fallback needs.

So the regional name becomes an extra wish that only the loader knows. The two-argument load_language reads the locale once, derives the plain language and the regional name from it, and passes both to an internal function in order of preference. The four-argument load_language passes a list with just the name it is given, so a caller who names a folder and a language gets the same candidates as today.

The regional names need a table, because they follow no rule that could be computed: "Dutch (Belgian)" uses an adjective and "English (Ireland)" a country name. kRegionNames therefore maps a language code and a country code to the exact name. "Spanish (MornSort)" names no country, so no locale can select it and it stays out of the table. The Norwegian names stay out too, since "nb", "no" and "nn" already separate them by language code.

A second table of names can drift from the list, and a misspelt name would merely make its file unreachable. I want that to stop the build, so a constexpr function checks that every regional name is in kBuiltinNames and begins with the name kLocaleNames gives its code, followed by " (". A static_assert evaluates it. The text helpers' header already uses concepts, so the project builds as C++20, where std::find is usable in constant expressions.

Splitting the locale needs care with the hyphen. Today "-" ends the language code just as "_" does, so "en-GB" is accepted, and that should remain. But "de.UTF-8" also contains a hyphen, and a simple search for the second part could take "8" for a country. split_locale therefore cuts at the first "." or "@" before it looks for "_" or "-". The language part comes out the same as now, because the earliest of the four characters still ends it.

A name with a script in the middle, such as "zh-Hant-TW", yields "Hant" as its country. That matches no row, and the table has no Chinese row anyway, so such a locale keeps its plain language. Both parts are lower-cased before the comparison, so "PT_br" finds the same row as "pt_BR".

The choice of environment variable moves into system_locale without changing its order: LC_ALL, LC_MESSAGES, LANG, then LANGUAGE, of which only the first item counts. When nothing is set, or LANGUAGE starts with a colon, it returns an empty text. language_name_of_locale already turns an empty code into "English", so system_language_name can simply combine the two and gives the same answers as before. Sharing system_locale also ensures that the plain and the regional name come from the same variable.

Take "pt_BR.UTF-8" again under the new lines. split_locale gives "pt" and "BR", the regional name is "Portuguese (Brazilian)" and the plain one "Portuguese". With the Brazilian file present, it is the first candidate, and when it can be read, result.language and result.path describe it. The header promises that the current index is the first list entry from 1 to 251 equal to the language used, so the Brazilian entry becomes current. Without that file, the candidates are Portuguese, if present, and English, exactly as today.

For "en_GB.UTF-8" the wanted names are "English (British)" and "English". The second is skipped in the loop because English is always appended at the end, so a failing English file is still tried only once. For "it_IT.UTF-8" the regional name is empty and is passed over. The existing loop over the candidates already moves on when a file cannot be read, so a damaged regional file leads to the plain language and then to English. language_failure_text still names the English file, because that remains the last candidate, and only its comment about a double failure has to change.

result.system_language and the "Language: " log line keep the plain name, since they state what the system reported. What a caller can notice is that after the two-argument call result.language and the current list entry may name a regional form. The header describes result.language as the system's language or "English"; I read a regional form as still being the system's language, though that comment probably deserves a clearer wording some day.

Tests should use the two-argument load_language with a temporary application folder and the locale variables set. They should pin that pt_BR picks the Brazilian file when it exists beside the Portuguese one, that it picks Portuguese when only that exists, and that en_GB reaches "English (British)". A locale with a codeset but no country, such as "de.UTF-8", should still load German. One more check should confirm that system_language_name() stays "Portuguese" under pt_BR, and that the four-argument form given "Portuguese" ignores the Brazilian file.

@@ -23,8 +23,11 @@
 
 // Finds, reads and checks a language file, fills the caller's texts from it and sets up the list
 // of language names. The environment's locale becomes an English language name, which is also the
-// stem of the file to look for. load_language tries that language's file first and English after
-// it, each through read_language_file, which stores line n of the file as text n. The special list
+// stem of the file to look for. Where the built-in list has an entry for the locale's country, as
+// for "pt_BR", the start-up form of load_language tries the file of that regional name before the
+// language's own; English always comes last. Given a folder and a name, load_language tries only
+// that name and English. Each file goes through read_language_file, which stores line n of the
+// file as text n. The special list
 // entries come last because some of their names are texts of the language just loaded.
 constexpr std::array<std::string_view, kBuiltinLanguageCount> kBuiltinNames = {
     "Italian",
@@ -167,6 +170,65 @@
     {"zh", "Chinese"},
 };
 
+// The countries whose form of a language has its own entry in the built-in list.
+struct RegionName {
+    // Both must be lower case, as in CodeName: regional_name_of_locale compares lower-cased parts.
+    std::string_view code;
+    std::string_view country;
+    std::string_view name;
+};
+// The names are spelled as in the built-in list. "Spanish (MornSort)" is left out because it names
+// no country, and the Norwegian entries because kLocaleNames tells them apart by language code.
+constexpr RegionName kRegionNames[] = {
+    {"nl", "be", "Dutch (Belgian)"},
+    {"en", "au", "English (Australian)"},
+    {"en", "gb", "English (British)"},
+    {"en", "ca", "English (Canadian)"},
+    {"en", "ie", "English (Ireland)"},
+    {"en", "nz", "English (New Zealand)"},
+    {"en", "za", "English (South Africa)"},
+    {"en", "us", "English (United States)"},
+    {"fr", "be", "French (Belgian)"},
+    {"fr", "ca", "French (Canadian)"},
+    {"fr", "lu", "French (Luxembourg)"},
+    {"fr", "ch", "French (Swiss)"},
+    {"de", "at", "German (Austrian)"},
+    {"de", "li", "German (Liechtenstein)"},
+    {"de", "lu", "German (Luxembourg)"},
+    {"de", "ch", "German (Swiss)"},
+    {"pt", "br", "Portuguese (Brazilian)"},
+    {"es", "ar", "Spanish (Argentina)"},
+    {"es", "cl", "Spanish (Chile)"},
+    {"es", "co", "Spanish (Colombia)"},
+    {"es", "cr", "Spanish (Costa Rica)"},
+    {"es", "do", "Spanish (Dominican Republic)"},
+    {"es", "ec", "Spanish (Ecuador)"},
+    {"es", "gt", "Spanish (Guatemala)"},
+    {"es", "mx", "Spanish (Mexican)"},
+    {"es", "pa", "Spanish (Panama)"},
+    {"es", "py", "Spanish (Paraguay)"},
+    {"es", "pe", "Spanish (Peru)"},
+    {"es", "uy", "Spanish (Uruguay)"},
+    {"es", "ve", "Spanish (Venezuela)"},
+};
+
+// Whether every regional name is an entry of the built-in list and a form of the language that its
+// code stands for. A misspelt name would otherwise only leave its language file unused.
+constexpr bool region_names_fit() {
+    for (const RegionName& rn : kRegionNames) {
+        if (std::find(kBuiltinNames.begin(), kBuiltinNames.end(), rn.name) == kBuiltinNames.end()) return false;
+        bool fits = false;
+        for (const CodeName& cn : kLocaleNames) {
+            if (cn.code != rn.code) continue;
+            fits = rn.name.starts_with(cn.name) && rn.name.substr(cn.name.size(), 2) == " (";
+            break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(region_names_fit(), "kRegionNames does not agree with kBuiltinNames and kLocaleNames");
+
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -305,6 +367,75 @@
     return {};
 }
 
+// A language file to try and the name of its language.
+struct LanguageCandidate {
+    std::string language;
+    std::string path;
+};
+
+// The files to try, best first: that of each wanted name that has one, then English. Empty names
+// are passed over.
+std::vector<LanguageCandidate> language_candidates(const std::string& folder,
+                                                   const std::vector<std::string>& wanted) {
+    std::vector<LanguageCandidate> candidates;
+    for (const std::string& name : wanted) {
+        // English is left out here because it is always added below; otherwise a failing English
+        // file would be tried twice.
+        if (name.empty() || ascii_lower(name) == "english") continue;
+        if (std::string p = find_language_file(folder, name); !p.empty()) {
+            candidates.push_back({name, std::move(p)});
+        }
+    }
+    const std::string p = find_language_file(folder, "English");
+    // Added even when no file was found, so there is always a candidate and a failure message has a
+    // path to name.
+    candidates.push_back({"English", p.empty() ? folder + "English.lng" : p});
+    return candidates;
+}
+
+// The parts of a locale name ll[_CC][.codeset][@modifier], as written; "-" serves as "_" too.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view country;  // empty when the locale names none
+};
+
+LocaleParts split_locale(std::string_view locale) {
+    // The codeset and the modifier go first, because they may hold a "-" themselves, as "UTF-8"
+    // does.
+    const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t cut = base.find_first_of("_-");
+    if (cut == std::string_view::npos) return {base, {}};
+    const std::string_view rest = base.substr(cut + 1);
+    return {base.substr(0, cut), rest.substr(0, rest.find_first_of("_-"))};
+}
+
+// The built-in list's name for the language as used in the locale's country ("pt_BR.UTF-8" ->
+// "Portuguese (Brazilian)"); empty when the list has no entry for it.
+std::string regional_name_of_locale(std::string_view locale) {
+    const LocaleParts parts = split_locale(locale);
+    const std::string code = ascii_lower(parts.language);
+    const std::string country = ascii_lower(parts.country);
+    for (const RegionName& rn : kRegionNames) {
+        if (rn.code == code && rn.country == country) return std::string(rn.name);
+    }
+    return {};
+}
+
+// The locale name that the environment gives for the user interface; empty when it gives none.
+std::string system_locale() {
+    // The first variable with a value decides, so LANGUAGE counts only when the other three are
+    // unset or empty.
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+        const char* value = std::getenv(var);
+        if (value == nullptr || *value == 0) continue;
+        std::string_view v(value);
+        // "de:en" gives "de"; a list that starts with a colon gives the empty text.
+        if (std::string_view(var) == "LANGUAGE") v = v.substr(0, v.find(':'));  // a priority list
+        return std::string(v);
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::array<std::string_view, kBuiltinLanguageCount>& builtin_language_names() { return kBuiltinNames; }
@@ -380,8 +511,13 @@
     return report;
 }
 
-LanguageLoadResult load_language(std::string_view languages_folder, std::string_view system_language,
-                                 LanguageTexts& texts, LanguageList& list) {
+namespace {
+
+// The work of both forms of load_language. system_language is the name to report and log; wanted
+// holds the names whose files may serve it, best first.
+LanguageLoadResult load_first_language(std::string_view languages_folder, std::string_view system_language,
+                                       const std::vector<std::string>& wanted, LanguageTexts& texts,
+                                       LanguageList& list) {
     LanguageLoadResult result;
     result.system_language = std::string(system_language);
 
@@ -397,23 +533,10 @@
     // Step 2.
     write_debug_log("Language: " + result.system_language);
 
-    // Steps 3 and 5: the system language's file, else English.
+    // Steps 3 and 5: the first file of the wanted names that can be read, else English.
     std::string folder(languages_folder);
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
-    std::vector<std::pair<std::string, std::string>> candidates;  // (language, path)
-    // English is left out here because it is always added below; otherwise a failing English file
-    // would be tried twice.
-    if (!system_language.empty() && ascii_lower(system_language) != "english") {
-        if (std::string p = find_language_file(folder, system_language); !p.empty()) {
-            candidates.emplace_back(result.system_language, p);
-        }
-    }
-    {
-        std::string p = find_language_file(folder, "English");
-        // Added even when no file was found, so there is always a candidate and a failure message
-        // has a path to name.
-        candidates.emplace_back("English", p.empty() ? folder + "English.lng" : p);
-    }
+    const std::vector<LanguageCandidate> candidates = language_candidates(folder, wanted);
     // Each pass overwrites the result, so it describes the last file tried. If French.lng exists
     // but cannot be read and English.lng can, the result says English.
     for (const auto& [language, path] : candidates) {
@@ -456,20 +579,34 @@
     return result;
 }
 
+}  // namespace
+
+LanguageLoadResult load_language(std::string_view languages_folder, std::string_view system_language,
+                                 LanguageTexts& texts, LanguageList& list) {
+    return load_first_language(languages_folder, system_language, {std::string(system_language)}, texts,
+                               list);
+}
+
 LanguageLoadResult load_language(LanguageTexts& texts, LanguageList& list) {
-    return load_language(app_path("Languages/"), system_language_name(), texts, list);
+    // Both names come from one reading of the environment. The plain language is the one reported as
+    // the system's, as system_language_name gives it; the regional name only adds a file to try.
+    const std::string locale = system_locale();
+    const std::string language = language_name_of_locale(locale);
+    return load_first_language(app_path("Languages/"), language, {regional_name_of_locale(locale), language},
+                               texts, list);
 }
 
 std::string language_failure_text(const LanguageLoadResult& result) {
-    // The path is that of the last candidate, so after a double failure the message names the
-    // English file.
+    // The path is that of the last candidate, so however many files failed, the message names the
+    // English one.
     return result.path +
            (result.report.status == LanguageFileStatus::unreadable ? " could not be read!" : " not found!");
 }
 
 std::string language_name_of_locale(std::string_view locale) {
-    // ll[_CC][.codeset][@modifier]
-    std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
+    // The country is left aside: callers get the plain language, and only the start-up form of
+    // load_language looks for a regional file.
+    const std::string_view code = split_locale(locale).language;
     const std::string lower = ascii_lower(code);
     // The plain C and POSIX locales name no language; "C.UTF-8" arrives here as "c" too.
     if (lower.empty() || lower == "c" || lower == "posix") return "English";
@@ -482,18 +619,8 @@
 }
 
 std::string system_language_name() {
-    // The first variable with a value decides, so LANGUAGE counts only when the other three are
-    // unset or empty.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-        const char* value = std::getenv(var);
-        if (value == nullptr || *value == 0) continue;
-        std::string_view v(value);
-        // "de:en" gives "de"; a list that starts with a colon gives nothing and ends in the
-        // English default.
-        if (std::string_view(var) == "LANGUAGE") v = v.substr(0, v.find(':'));  // a priority list
-        if (!v.empty()) return language_name_of_locale(v);
-    }
-    return "English";
+    // Without a locale the text is empty, which language_name_of_locale turns into "English".
+    return language_name_of_locale(system_locale());
 }
 
 }  // namespace vorna
